When the current cell moves right by several columns, but no more than a page, the grid scrolls one page forward and takes it that the column is now shown. Column widths differ, so if the next columns are wider than the ones just left, that page holds fewer of them and the new current cell can stay outside the view. After such a move the current column should be fully visible, or lead the view if it is wider than the view. Line steps, backward moves, longer jumps and row scrolling should end where they do today.

ScrollCellIntoView decides how to scroll from the distance between the previous cell and the current one. If only the column is out of view and the previous column was visible, a step to the next column puts the new one at the right edge, a longer move within a page calls HViewScroll::ScrollPageForward, and anything that fits no branch makes the column the leftmost. The weak spot is the page branch, because it never checks that the page it moves to holds the column.

The test for that branch is column <= previousColumn + columnPage, where columnPage is HTableScroll::PageForward(columnPosition). That value is the number of columns that fit when the view starts at the present position. ScrollPageForward then moves the start forward by the same count. The condition therefore uses the count of the page being left, although what matters afterwards is how many columns fit from the new start.

For rows the two counts are equal, because the table has one row height. If the previous row lies within the page and the new row is at most rowPage further, the new row is at most the last row of the following page. Columns have varying widths, and the table scrollers keep cached sums for that reason, so the same argument does not hold for them.

Take a column view 420 pixels wide and a table of 20 columns, where columns 0 to 7 are 50 pixels wide and the rest 100. The position is 0, the previous column is 7 and the new one is 15. Eight columns fit from position 0, since they take 400 pixels and a ninth would need 500. Column 15 is greater than 8 and not greater than 7 + 8, so the page branch runs and the position becomes 8. From there only four columns fit, 8 to 11, and column 15 begins 700 pixels to the right of the view's left edge. The current cell is off screen after a call whose whole purpose is to show it.

The backward page does not have this problem. HTableScroll::PageBack(columnPosition) counts the columns that fit in the view ending just before the position, and those are exactly the columns shown after the scroll. A column that passes the backward test is at least previousColumn minus that count, and previousColumn is not before the position, so the column falls inside the new page. I keep that rule as it is.

The forward page needs one more question: does the page starting at position + pageForward include the column? LastFullyVisibleColumn answers it for any start, not just the current one. If the column is within that page, the position is the same as today. If not, I use FirstColumnFittingBefore(column), which places the column at the right edge with as many columns before it as fit. The single forward step already uses that placement, so the user sees a familiar result.

In the example, LastFullyVisibleColumn(8) is 11, which is less than 15. FirstColumnFittingBefore(15) is 15 + 1 - 4 = 12, so the view shows columns 12 to 15 and the current cell is whole. With the same widths and a move from column 7 to column 10, the next page still starts at 8 and ends at 11, so the position is 8 both before and after the change.

I considered making the column the leftmost whenever the page misses it, as the jump does. For column 15 that would give position 15, which moves the view further than needed and hides columns 12 to 14, the ones just passed on the way. Another option is to page repeatedly until the column appears, but that scrolls the picture several times and leaves the column at an arbitrary place. One scroll to the right-edge position is simpler.

Choosing the start before scrolling also matters for drawing. Paging first and correcting afterwards would call HViewScroll::ScrollTo twice, and each call moves pixels and invalidates a strip. So a small helper works out the column position, and ScrollCellIntoView makes one ScrollTo call with it. The helper takes the table by reference and uses only public members of ETable and its scrollers, so the class declaration stays as it is.

The row and column branches repeat the same ladder of distance comparisons, and that repetition makes it easy to assume that both axes page alike. I move the comparisons into one classification with separate forward and backward page sizes, and each axis then decides what the result means. Rows pass rowPage for both sizes and keep their line, page and jump calls. Columns pass their two different counts. A distance of zero, which can occur when a scroll bar has moved an unchanged column out of view, is still a jump.

A column wider than the whole view needs a look. PageBack returns at least 1, so FirstColumnFittingBefore(column) is never greater than the column itself. In that extreme it equals the column, and the column leads the view with its right part cut off, which is the best a narrow view can do. For a column that passes the forward test, position + pageForward is never beyond the column, because the column already lies after the last fully visible one. The check therefore never asks about a page that starts past the target.

The end of the table is safe too. ScrollTo clamps to the last start, from which a page reaches the end. If the next page would start beyond the last start, the clamped position still shows the final columns, the target among them. The branch where both row and column are out of view sets its positions without looking at the distance, so it keeps its present results.

Callers need no change. The series editor's navigation calls ScrollCellIntoView itself, and the import preview goes through SetCurrentCell; both gain the correct position for a forward move over wider columns. The only difference they can notice is a column position further right in the case where the cell is missed today. The added cost is a search or two in the cached width sums per scroll.

A test should pin the example with its mixed widths: from position 0 and column 7, a move to column 15 ends at position 12, and a move to column 10 ends at position 8. With the position at 8, a move from column 8 back to column 2 should end at position 0. Steps of one column in each direction and a move of more than a page are worth checking as well, because the shared classification now decides them. For rows, one line step, one page and one jump in each direction are enough to show that the positions have not moved.

@@ -3,11 +3,31 @@
  * offsets; zone coordinates come from these by subtracting the offset of the scroll position and
  * adding the corner of cellView_. SetTableRect sets up the views and page sizes that the hit
  * tests, scrolling and repaints rely on. The two scrollers hold the positions and the current
- * cell, so a move sets both focus items first and then scrolls once for the pair.
+ * cell, so a move sets both focus items first and then scrolls once for the pair. Rows have one
+ * height and columns differ in width, so only a page of rows has the same size everywhere.
  */
 #include "gui/table/table.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the current cell moved along one axis, which decides the kind of scroll.
+enum class CellMove { kLineForward, kLineBack, kPageForward, kPageBack, kJump };
+
+// The page sizes are the items that fit forward from the position and back from it; for columns
+// the two differ. A move from an item that was out of view is a jump whatever its distance, and so
+// is no move at all.
+CellMove ClassifyCellMove(int item, int previous, bool previousShown, int pageForward, int pageBack) {
+  if (!previousShown) return CellMove::kJump;
+  if (item == previous + 1) return CellMove::kLineForward;
+  if (item == previous - 1) return CellMove::kLineBack;
+  if (item > previous && item <= previous + pageForward) return CellMove::kPageForward;
+  if (item < previous && item >= previous - pageBack) return CellMove::kPageBack;
+  return CellMove::kJump;
+}
+
+}  // namespace
 
 ETable::ETable() = default;
 
@@ -181,7 +201,8 @@
 
 int ETable::VisibleRowCount() { return (cellView_.bottom - cellView_.top) / std::max(1, GetRowHeight()); }
 
-// With first = 3 and four columns fitting, the result is 3 + 4 - 1 = 6.
+// With first = 3 and four columns fitting, the result is 3 + 4 - 1 = 6. The count belongs to this
+// first: a page that starts elsewhere may hold more or fewer columns.
 int ETable::LastFullyVisibleColumn(int first) {
   // The columns first..last fit the view; at least first itself.
   return first + HTableScroll::PageForward(first) - 1;
@@ -190,6 +211,35 @@
 // With last = 9 and three columns fitting back from 10, the result is 7, so columns 7 to 9 fill
 // the view.
 int ETable::FirstColumnFittingBefore(int last) { return last + 1 - HTableScroll::PageBack(last + 1); }
+
+namespace {
+
+// The column position that shows a column now out of view, chosen by the size of the move.
+int ColumnStartAfterMove(ETable& table, int column, int previousColumn, bool previousShown) {
+  const int position = table.HViewScroll::Position();
+  const int pageForward = table.HTableScroll::PageForward(position);
+  const int pageBack = table.HTableScroll::PageBack(position);
+  switch (ClassifyCellMove(column, previousColumn, previousShown, pageForward, pageBack)) {
+    case CellMove::kLineForward:
+      // The new column goes to the right edge, as far as widths allow.
+      return table.FirstColumnFittingBefore(column);
+    case CellMove::kPageForward: {
+      // Wider columns make the next page shorter than this one. With 8 columns fitting from 0 but
+      // only 4 from 8, column 15 is not on the page at 8 and goes to the right edge instead.
+      const int nextPage = position + pageForward;
+      return column <= table.LastFullyVisibleColumn(nextPage) ? nextPage : table.FirstColumnFittingBefore(column);
+    }
+    case CellMove::kPageBack:
+      // These are the very columns that were counted back, so the column is among them.
+      return position - pageBack;
+    case CellMove::kLineBack:
+    case CellMove::kJump:
+      break;
+  }
+  return column;
+}
+
+}  // namespace
 
 void ETable::ScrollCellIntoView(int previousRow, int previousColumn) {
   const int row = CurrentRow(), column = CurrentColumn();
@@ -208,7 +258,8 @@
   const bool rowShown = rowVisible(row), columnShown = columnVisible(column);
 
   if (!rowShown && !columnShown) {
-    // Both out of view: the positions are set and the grid repainted.
+    // Both out of view: the positions are set and the grid repainted, whatever the size of the
+    // move.
     const int firstColumn = HViewScroll::First(), firstRow = VViewScroll::First();
     // The first page is preferred when it holds the cell. Otherwise the cell leads the view, but
     // no further than the last start: with a last start of 30, row 40 gives position 30.
@@ -228,32 +279,26 @@
   } else if (!rowShown) {
     // The scroll matches the size of the move: a line for the neighbouring row, a page for a move
     // of up to a page, a jump for anything else or when the previous row was out of view.
-    if (!rowVisible(previousRow))
-      VViewScroll::ScrollTo(row);
-    else if (row == previousRow + 1)
-      VViewScroll::ScrollLineForward();
-    else if (row > previousRow + 1 && row <= previousRow + rowPage)
-      VViewScroll::ScrollPageForward();
-    else if (row == previousRow - 1)
-      VViewScroll::ScrollLineBack();
-    else if (row < previousRow - 1 && row >= previousRow - rowPage)
-      VViewScroll::ScrollPageBack();
-    else
-      VViewScroll::ScrollTo(row);
+    switch (ClassifyCellMove(row, previousRow, rowVisible(previousRow), rowPage, rowPage)) {
+      case CellMove::kLineForward:
+        VViewScroll::ScrollLineForward();
+        break;
+      case CellMove::kLineBack:
+        VViewScroll::ScrollLineBack();
+        break;
+      case CellMove::kPageForward:
+        VViewScroll::ScrollPageForward();
+        break;
+      case CellMove::kPageBack:
+        VViewScroll::ScrollPageBack();
+        break;
+      case CellMove::kJump:
+        VViewScroll::ScrollTo(row);
+        break;
+    }
   } else if (!columnShown) {
-    const int columnPage = HTableScroll::PageForward(columnPosition);
-    // A step forward puts the new column at the right edge, as far as widths allow. A step back by
-    // one has no branch of its own: the final ScrollTo makes that column the leftmost.
-    if (!columnVisible(previousColumn))
-      HViewScroll::ScrollTo(column);
-    else if (column == previousColumn + 1)
-      HViewScroll::ScrollTo(FirstColumnFittingBefore(column));
-    else if (column > previousColumn + 1 && column <= previousColumn + columnPage)
-      HViewScroll::ScrollPageForward();
-    else if (column < previousColumn - 1 && column >= previousColumn - HTableScroll::PageBack(columnPosition))
-      HViewScroll::ScrollPageBack();
-    else
-      HViewScroll::ScrollTo(column);
+    // The position is settled first, so that the picture scrolls only once.
+    HViewScroll::ScrollTo(ColumnStartAfterMove(*this, column, previousColumn, columnVisible(previousColumn)));
   }
   // Scrolling during a paint outdates what that paint covers, so its rectangle is invalidated
   // again.
